Iterative refinement on a face of the bounds converges to the wrong system. The residuals come from a matrix and right-hand side already rounded by scaling and plain summation, and the rounding error of the products is lost, although a comment says it is carried. On nearly collinear returns, those small errors are amplified in the weights, and no number of refinement steps removes them. Refinement should converge to the solution of the equations for the covariances, returns, target and fixed weights the caller passed. Which systems are rejected as singular should stay the same.

Iterative refinement is only as good as its residual. The LU factors can be crude, because each step merely has to shrink the error, but the point to which the steps converge is whatever makes the residual zero. The question for RefineOnFace is therefore which equations its residual describes, and today they are not quite the caller's equations.

The present Residual takes system.k and system.rhs, and both are already rounded. Bordered fills k with covariances divided by sigmaScale and returns divided by muScale, and such quotients are rarely representable. For variances 0.04 and 0.09, the scaled entry 0.04 / 0.09 is a recurring fraction and is rounded to 64 bits. The right-hand side is rounded more often: fixedSum, fixedReturn and coupled are plain running sums over the fixed weights, and the last two also sum rounded products.

There is a third loss inside Residual itself. It calls AddCompensated with the already rounded product of -k(i, j) and x(j), so the error of the addition is kept but the error of the multiplication is not. The comment beside that call says that each product's rounding error is carried, which is false. Take k and x both equal to 1 + 2^-40 and b equal to 1 + 2^-39. The exact residual is -2^-80, but the product rounds to 1 + 2^-39 in a 64-bit significand, so the present code sees exactly zero.

These errors matter because the bordered system can be badly conditioned. Consider two free securities with returns 3 and 3 + 2^-20 and a target of 3 + 2^-21. The budget and return rows alone fix the weights at 0.5 each. After division by muScale the two returns differ by about 3.2e-7, while a rounded quotient can be wrong by up to 2^-65, about 2.7e-20. The solution of the rounded rows can therefore miss 0.5 by something of the order of 1e-13, and refinement faithfully converges to that value. With a residual taken from the returns themselves, weights of 0.5 and 0.5 give exactly zero in both constraint rows.

The smallest fix would be to call AddProductCompensated in the existing loop. It would make the comment true, but it would only compute an accurate residual of the rounded system, so the example above would still settle on the wrong weights. Another option is to round both scales to powers of two, which makes the divisions exact. That would change the entries of the matrix, and with them the pivots that lu.isInvertible judges, and the right-hand side would still come from plain sums.

I prefer to separate the two roles. The equilibrated matrix stays exactly as it is and serves only the LU, where rounding is harmless. Residual works from the unscaled covariances, returns and target, with the products accumulated by AddProductCompensated, and divides each finished element by the scale of its row so that it suits the factorised matrix. Since the matrix entries are computed by the same divisions as before, the singularity decision does not change.

The fixed weights then need no separate treatment. Residual assembles the whole weight vector, with the free entries taken from x and the others from the caller, and sums over all securities. At x equal to zero this is precisely the old right-hand side, computed more accurately. The first solve can use it directly, so Bordered no longer needs its isFree mask, the three plain sums or a stored rhs, and it can simply return the matrix.

A small budget example shows the gain. Suppose the fixed weights include 0.5 and two values of 2^-66. Added to 0.5, each 2^-66 falls below half a unit in the last place, so fixedSum stays at 0.5 and the free weights are told to sum to 0.5. With TCompensatedSum starting from 1, the two small terms collect in the error part, and the value is 0.5 - 2^-65, which is the exact remainder.

The multipliers need some care, because x(m) and x(m + 1) are in scaled units. Matching the unscaled rows means multiplying the first by sigmaScale and the second by sigmaScale / muScale, and both results are rounded. This does not harm the weights. Every free row uses the same two rounded values, so the residual is simply that of a point whose multipliers are slightly shifted. Solving for that point gives the same correction to the weights and a slightly different correction to the multipliers, which never become weights. The comment that says their values are never read back has to change, since Residual now converts them explicitly.

The last step deserves the same treatment. After refinement, all weights are divided by their sum, and a plain sum can be wrong by several roundings. That error would go into every weight just after refinement has removed it, so I accumulate the divisor with TCompensatedSum as well. The division itself, including its effect on the fixed weights, remains.

Some existing behaviour has to survive. A fixed weight of zero is skipped today, so an unusual covariance against a security that is not held cannot contaminate the sums, and I keep that rule by skipping any zero weight in the assembled vector. The caller's current values for the free securities must not enter the equations, and they do not, because x overwrites them before any sum is formed. Only the local copy is written until the end, so a false return still leaves the caller's weights alone.

The loop keeps its shape: one initial solve, then corrections accepted while their largest magnitude shrinks. I considered starting the loop from zero and treating the initial solve as its first step, but the size test would then compare the first correction with the solution itself. Keeping the initial solve outside preserves the rule that the first correction is always tried.

The cost rises modestly. A residual used to visit the bordered matrix only, and now each free row visits all n securities, with the extra arithmetic of a split product. The work per step is of order m times n, which the old construction of the right-hand side already spent once. RefineOnFace is meant for an answer that missed its constraints, so I accept this for a result that no longer depends on the rounding of the scales. Since several functions now need the same inputs and scales, I group them in a small struct of references, which lives only during the call.

Tests should pin down the two-security example with returns 3 and 3 + 2^-20, using a well-conditioned covariance, and expect 0.5 for both weights far more tightly than 1e-13. A second case should hold several small fixed weights and check the budget and return equations with compensated sums, since a plain sum in the test would hide the difference. The singular cases should still return false with the weights unchanged. LongOnlyFrontier calls RefineOnFace as the condition of an if statement, and its signature and the meaning of its result are the same, so that caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the least-variance weights on one face of the bounds: the securities in `free` move and
- * every other weight stays put. Bordered builds the bordered system, equilibrated, from the fixed
- * weights. RefineOnFace factors it once with a fully pivoted LU in extended precision. It then
- * repeats refinement with Residual's compensated residuals while the corrections keep shrinking.
+ * every other weight stays put. Bordered builds the equilibrated matrix of the bordered system.
+ * RefineOnFace factors it once with a fully pivoted LU in extended precision. It then repeats
+ * refinement while the corrections keep shrinking, with compensated residuals that Residual takes
+ * from the caller's own covariances and returns, not from the rounded matrix.
  * Finally it writes the free weights back and divides all weights by their sum.
  */
 #include "calc/FaceRefinement.h"
@@ -28,68 +29,83 @@
 // -log10(cond * u) digits.
 constexpr int kRefinementSteps = 10;
 
-// The bordered system, equilibrated: Sigma divided by its largest variance and mu by its
-// largest magnitude, so that the LU's pivots compare like with like whatever the scales.
-struct TBordered {
-  // Size (m+2) x (m+2): m free rows and columns, then the budget row of ones at m and the scaled
-  // return row at m+1. The trailing 2 x 2 corner stays zero.
-  Matrix k;
-  Vector rhs;
+// The caller's inputs, unscaled, and the two scales that equilibrate them for the LU.
+struct TFace {
+  const std::vector<Extended>& weights;
+  const std::vector<Extended>& cov;
+  const std::vector<Extended>& returns;
+  Extended target;
+  const std::vector<std::uint32_t>& free;
+  Extended sigmaScale;
+  Extended muScale;
 };
 
-TBordered Bordered(const std::vector<Extended>& weights, const std::vector<Extended>& cov,
-                   const std::vector<Extended>& returns, Extended target,
-                   const std::vector<std::uint32_t>& free, Extended sigmaScale, Extended muScale) {
-  const std::size_t n = weights.size();
-  const auto m = static_cast<Eigen::Index>(free.size());
-  // A mask lets the loops below skip free securities in O(1) per security.
-  std::vector<bool> isFree(n, false);
-  for (const std::uint32_t j : free) isFree[j] = true;
-
-  TBordered system{Matrix::Zero(m + 2, m + 2), Vector::Zero(m + 2)};
-  Extended fixedSum = 0.0L;
-  Extended fixedReturn = 0.0L;
-  for (std::size_t j = 0; j < n; ++j) {
-    // A zero fixed weight adds nothing to any sum, so it is skipped.
-    if (isFree[j] || weights[j] == 0.0L) continue;
-    fixedSum += weights[j];
-    fixedReturn += returns[j] * weights[j];
+// All n weights: the first m elements of x in the places of `free`, the fixed weights elsewhere.
+std::vector<Extended> WholeWeights(const TFace& face, const Vector& x) {
+  std::vector<Extended> whole = face.weights;
+  for (std::size_t r = 0; r < face.free.size(); ++r) {
+    whole[face.free[r]] = x(static_cast<Eigen::Index>(r));
   }
-  for (Eigen::Index r = 0; r < m; ++r) {
-    const std::size_t i = free[static_cast<std::size_t>(r)];
-    for (Eigen::Index c = 0; c < m; ++c) {
-      system.k(r, c) = cov[i * n + free[static_cast<std::size_t>(c)]] / sigmaScale;
-    }
-    // The last two unknowns are multipliers, so scaling their rows differently only rescales them.
-    // Their values x(m) and x(m+1) are never read back.
-    system.k(r, m) = system.k(m, r) = 1.0L;
-    system.k(r, m + 1) = system.k(m + 1, r) = returns[i] / muScale;
-    Extended coupled = 0.0L;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (!isFree[j] && weights[j] != 0.0L) coupled += cov[i * n + j] * weights[j];
-    }
-    // This is minus the pull of the held weights, Sigma_FX w_X, scaled like the Sigma rows.
-    system.rhs(r) = -coupled / sigmaScale;
-  }
-  // This is the budget left for the free weights. Example: fixed weights summing to 0.4 leave 0.6.
-  system.rhs(m) = 1.0L - fixedSum;
-  system.rhs(m + 1) = (target - fixedReturn) / muScale;
-  return system;
+  return whole;
 }
 
-// b - K x, each element a sum of products accumulated with its rounding error.
-Vector Residual(const Matrix& k, const Vector& x, const Vector& b) {
-  Vector r(b.size());
-  for (Eigen::Index i = 0; i < b.size(); ++i) {
-    Extended sum = b(i);
+// The matrix of the bordered system, equilibrated: Sigma divided by its largest variance and mu
+// by its largest magnitude, so that the LU's pivots compare like with like whatever the scales.
+// Size (m+2) x (m+2): m free rows and columns, then the budget row of ones at m and the scaled
+// return row at m+1. The trailing 2 x 2 corner stays zero.
+Matrix Bordered(const TFace& face) {
+  const std::size_t n = face.weights.size();
+  const auto m = static_cast<Eigen::Index>(face.free.size());
+  Matrix k = Matrix::Zero(m + 2, m + 2);
+  for (Eigen::Index r = 0; r < m; ++r) {
+    const std::size_t i = face.free[static_cast<std::size_t>(r)];
+    for (Eigen::Index c = 0; c < m; ++c) {
+      k(r, c) = face.cov[i * n + face.free[static_cast<std::size_t>(c)]] / face.sigmaScale;
+    }
+    // The last two unknowns are multipliers, so scaling their columns differently only rescales
+    // them. Residual converts x(m) and x(m+1) back; no weight is read from them.
+    k(r, m) = k(m, r) = 1.0L;
+    k(r, m + 1) = k(m + 1, r) = face.returns[i] / face.muScale;
+  }
+  return k;
+}
+
+// What x leaves unsatisfied of the unscaled equations, each element then divided by the scale of
+// its row. Bordered's entries are rounded quotients: a residual taken from them would make
+// refinement settle on their solution, off by about cond * u. At x = 0 this is the right-hand side.
+Vector Residual(const TFace& face, const Vector& x) {
+  const std::size_t n = face.weights.size();
+  const auto m = static_cast<Eigen::Index>(face.free.size());
+  const std::vector<Extended> w = WholeWeights(face, x);
+  // The multipliers in the units of the unscaled rows. Rounding them here does not disturb the
+  // weights, because every row uses the same two values.
+  const Extended budgetMultiplier = face.sigmaScale * x(m);
+  const Extended returnMultiplier = face.sigmaScale / face.muScale * x(m + 1);
+
+  Vector r(m + 2);
+  for (Eigen::Index row = 0; row < m; ++row) {
+    const std::size_t i = face.free[static_cast<std::size_t>(row)];
+    Extended sum = -budgetMultiplier;
     Extended error = 0.0L;
-    for (Eigen::Index j = 0; j < x.size(); ++j) {
-      // Each product's rounding error is carried separately; without this, refinement would stall
-      // near cond * u.
-      AddCompensated(sum, error, -k(i, j) * x(j));
+    AddProductCompensated(sum, error, -face.returns[i], returnMultiplier);
+    for (std::size_t j = 0; j < n; ++j) {
+      // A zero weight adds nothing to any sum, so it is skipped.
+      if (w[j] != 0.0L) AddProductCompensated(sum, error, -face.cov[i * n + j], w[j]);
     }
-    r(i) = sum + error;
+    r(row) = (sum + error) / face.sigmaScale;
   }
+
+  TCompensatedSum budget;
+  budget.Add(1.0L);
+  Extended missing = face.target;
+  Extended missingError = 0.0L;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (w[j] == 0.0L) continue;
+    budget.Add(-w[j]);
+    AddProductCompensated(missing, missingError, -face.returns[j], w[j]);
+  }
+  r(m) = budget.Value();
+  r(m + 1) = (missing + missingError) / face.muScale;
   return r;
 }
 
@@ -110,14 +126,14 @@
   // A NaN scale also fails these tests; a zero scale would divide by zero in Bordered.
   if (!(sigmaScale > 0.0L) || !(muScale > 0.0L)) return false;
 
-  const TBordered system = Bordered(weights, cov, returns, target, free, sigmaScale, muScale);
-  const Eigen::FullPivLU<Matrix> lu(system.k);
+  const TFace face{weights, cov, returns, target, free, sigmaScale, muScale};
+  const Eigen::FullPivLU<Matrix> lu(Bordered(face));
   if (!lu.isInvertible()) return false;
-  Vector x = lu.solve(system.rhs);
+  Vector x = lu.solve(Residual(face, Vector::Zero(lu.rows())));
   Extended lastStep = std::numeric_limits<Extended>::infinity();
   for (int step = 0; step < kRefinementSteps; ++step) {
     // Every step reuses the one factorisation.
-    const Vector dx = lu.solve(Residual(system.k, x, system.rhs));
+    const Vector dx = lu.solve(Residual(face, x));
     const Extended size = dx.cwiseAbs().maxCoeff();
     // The first step always passes, since lastStep starts at infinity. A NaN size fails the test
     // and stops the loop.
@@ -128,10 +144,11 @@
   }
   if (!x.allFinite()) return false;
 
-  std::vector<Extended> refined = weights;
-  for (std::size_t r = 0; r < free.size(); ++r) refined[free[r]] = x(static_cast<Eigen::Index>(r));
-  Extended sum = 0.0L;
-  for (const Extended w : refined) sum += w;
+  std::vector<Extended> refined = WholeWeights(face, x);
+  // A plain sum's rounding error would pass into every weight through the division.
+  TCompensatedSum total;
+  for (const Extended w : refined) total.Add(w);
+  const Extended sum = total.Value();
   // Example: refined weights summing to 1.0002 are each divided by 1.0002.
   for (Extended& w : refined) w /= sum;
   // The weights are replaced only after every check, so a false return leaves them untouched.
